Simplify the internals of the exponent field writer without changing a single output character. Today the exponent texts of a decade travel as two loose words next to the rounded digits. The rule that pairs them is spelled out in both the table generator and the exact path, and the storing function takes four adjacent integers of the same type, which are easy to swap. The fast path also repeats its scaling product, and the digit extraction repeats its step. Each rule should be stated once, and the rounding in the hot loop must stay free of branches.

The exponent field has two producers and one consumer. The fast path and the exact path each arrive at five rounded digits and a decade, and `store_exponent_field` turns those into characters. What passes between them has no name of its own. It is a rounded integer, an exponent text and a second exponent text, handed over as separate arguments, and that is the root of most of the awkwardness here.

The relation between the two texts is the clearest duplicate. For a value in the decade of 10^k, the field reads 0.ddddd × 10^(k+1), and if rounding carries into a sixth digit it needs the text for 10^(k+2). `scaling_to_decade` writes this as `exponent_text(k + 1), exponent_text(k + 2)`, and `write_exponent_field_exactly` writes the same pair again from `sig.k`. If one of them drifted, the two paths would disagree, in the second text only for values that carry, which is an easy case to overlook.

The signature of `store_exponent_field` makes this worse. After the output pointer it takes `sign_bit`, `rounded`, `exponent` and `next_exponent`, all `std::uint32_t`. Exchanging any two of them compiles without complaint. Swapping the two texts would even produce plausible output, wrong by a factor of ten.

I therefore want a small type, `DecadeTexts`, that holds the two words, and one constexpr function, `decade_texts`, that makes them from k. `Scaling` then stores its multiplier and a `DecadeTexts`. The members keep their order and types, one 64-bit word followed by two 32-bit words, so I expect a table entry to keep its size. The function has to be constexpr because `scaling_to_decade` is.

`Significant` already exists as the result of the exact path, but it carries k, which its caller converts into texts at once. If it carries the `DecadeTexts` instead, it becomes exactly what the consumer needs, and the fast path can build one too. `store_exponent_field` then takes the output pointer, the sign bit and a `Significant`. The alternative is to keep k in `Significant` and let the storing function derive the texts, but that would put the division and remainder by ten in `exponent_text` into the innermost loop, which the precomputed texts avoid.

The carry rule itself stays inside `store_exponent_field`, where it already serves both paths. I only change its form: `digits` and `exponent` are each chosen from `carried`, so `exponent` becomes a constant instead of a parameter that is overwritten halfway through. Values of 10000 to 99999 take the decade's own text, and 100000 becomes 10000 with the next one.

The digit extraction has a smaller duplicate. After the first digit, the step that masks the low 32 bits, multiplies by 100 and looks up the pair above bit 32 is written out twice. A helper, `next_pair`, can take the running product by reference, advance it and return the two characters. The order of calls matters, since the second pair depends on the fraction left by the first, so I keep the two calls in separate statements rather than inside the expression that builds `head`.

In the fast path, the product of `m` and a multiplier is formed twice: once to see whether the lower decade gives six integer digits, and once with the chosen scaling. The two are written differently, although the first is just the integer part of the same operation. A helper, `scale`, that returns the integer part and the 64-bit fraction covers both uses. I do not try to reuse the first product when the lower decade is chosen, because that would be a change of algorithm whose effect on speed would have to be measured separately.

Rounding becomes `round_half_to_even` on that result. It must remain branch-free, because the direction is a data-dependent coin toss, as the present comment says, so I carry that explanation along with the code. The present `up & 1u` turns out to be redundant. The first operand is a comparison cast to 0 or 1, and the second is such a value masked with the integer part, so `up` can never be anything but 0 or 1. I could call `exact::rounded` instead, but it works on a `Fraction` classification, and producing that classification takes a chain of comparisons that the hot loop should not have.

Take 123.456f, whose stored value is slightly above 123.456. Its binade starts at 64, so the lower decade is 10^1, and scaling there gives an integer part of 123456, which exceeds 99999. The upper decade gives 12345 with a fraction of about 0.6. Under the present lines `q` is 12345 and `up` is 1, so 12346 goes out with the text E+03. Under the new ones `scale` and `round_half_to_even` give the same 12346, and `scaling.texts` supplies the same E+03, so the field is "  0.12346E+03" in both cases. In the extraction, 12346 yields the digit 1 and then the pairs 23 and 46, whether the step is written twice or called twice.

The carry is the more delicate example. For 9.999996 the decade is 10^0 and the scaled value is about 99999.96, so the integer part is 99999 and rounding gives 100000. Today `carried` is true, the digits become 10000, and `next_exponent`, E+02, overwrites `exponent`. Afterwards the same condition selects `value.texts.next_exponent`, and the field is still "  0.10000E+02".

Exact ties deserve a check as well, since I drop a mask there. 10000.5 scales to exactly 10000 and one half in its upper decade. The integer part is even, so `up` is 0 and the digits stay 10000. For 10001.5 the integer part is odd, so `up` is 1 and the digits become 10002. Both results are what the present expression gives.

Nothing changes for callers. The public functions keep their signatures, and the vector kernels, which call `write_exponent_field_exactly` for the lanes they hand over, still get the same characters. Infinities, NaN and zero return before the exact path computes its significant digits, so the new `Significant` never has to describe them.

For tests, the cases worth pinning are those above: an ordinary value in the upper decade, a carry into the next decade, and a tie with an even and with an odd integer part. Each is best compared between `format_exponent_13_5` and `write_exponent_field_exactly`, because the two paths now share both the text rule and the storing interface. The helpers are small enough that the compiler will probably inline them, but since this is the innermost loop, the kernels benchmark should confirm that before the work is considered done.

@@ -14,15 +14,22 @@
 using decimal::u128;
 using exact::Decomposed;
 
+// The exponent texts of the decade of 10^k: the one for 0.ddddd × 10^(k+1)
+// and, should rounding carry into a sixth digit, the one for 10^(k+2).
+struct DecadeTexts {
+  std::uint32_t exponent;
+  std::uint32_t next_exponent;
+};
+
+constexpr DecadeTexts decade_texts(int k) { return {exponent_text(k + 1), exponent_text(k + 2)}; }
+
 // For one decimal exponent k within a binade: the binade's scaling to five
 // digits with 64 fraction bits, so that the product's high word is the
-// digits' integer part and its low word the fraction.  The texts are the
-// exponent field for 0.ddddd × 10^(k+1) and, should rounding carry into a
-// sixth digit, for 10^(k+2).
+// digits' integer part and its low word the fraction, and the texts of the
+// decade of 10^k.
 struct Scaling {
   std::uint64_t multiplier;
-  std::uint32_t exponent;
-  std::uint32_t next_exponent;
+  DecadeTexts texts;
 };
 
 // A binade of the fast path: its values' scalings in the decade of its
@@ -38,7 +45,7 @@
 
 constexpr Scaling scaling_to_decade(int biased, int k) {
   const decimal::BinadeScaling scaling = decimal::binade_scaling(biased, k, 64);
-  return {static_cast<std::uint64_t>(scaling.multiplier), exponent_text(k + 1), exponent_text(k + 2)};
+  return {static_cast<std::uint64_t>(scaling.multiplier), decade_texts(k)};
 }
 
 constexpr FastBinadeTable make_fast_binade_table() {
@@ -59,11 +66,12 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The five significant digits, rounded (10000..100000), and the decimal
-// exponent k of a finite nonzero value, which is then 0.ddddd × 10^(k+1).
+// The five significant digits of a finite nonzero value, rounded in its
+// decade (10000..100000), and the exponent texts of that decade: all that
+// the field shows besides the sign.
 struct Significant {
   std::uint32_t digits;
-  int k;
+  DecadeTexts texts;
 };
 
 // Any value: the estimate of k from the binary exponent, corrected by a
@@ -75,7 +83,7 @@
     scaled = exact::drop_digit(scaled);
     ++k;
   }
-  return {static_cast<std::uint32_t>(exact::rounded(scaled)), k};
+  return {static_cast<std::uint32_t>(exact::rounded(scaled)), decade_texts(k)};
 }
 
 // The two characters of 00..99 as a little-endian 16-bit word, whatever
@@ -85,32 +93,36 @@
   return std::uint64_t{static_cast<unsigned char>(pair[0])} | std::uint64_t{static_cast<unsigned char>(pair[1])} << 8;
 }
 
+// The next two digits of the binary fraction in the low 32 bits of t, as
+// pair_at gives them: the multiplication brings them up above bit 32 and
+// leaves the fraction of the digits after them below it.
+std::uint64_t next_pair(std::uint64_t& t) {
+  t = (t & 0xffffffffu) * 100;
+  return pair_at(static_cast<std::uint32_t>(t >> 32));
+}
+
 void store_little_endian(char* out, std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   std::memcpy(out, &word, 8);
 }
 
-// The field of a value rounded to five digits in its decade, 10000 to
-// 100000: rounding up from 99999.5 carries into a sixth digit, and the
-// value is then 0.10000 of the next decade (9.999996 → 0.10000E+02).  The
-// texts are the exponent fields of the decade and of the next.
+// The field of a value from its sign and its significant digits: rounding
+// up from 99999.5 carries into a sixth digit, and the value is then 0.10000
+// of the next decade (9.999996 → 0.10000E+02).
 //
 // "  0.ddddd" and "E+xx" go out as two overlapping 8-byte stores of words
 // built in registers: byte-wise stores read back as one word would stall the
 // store buffer, and this is the innermost loop of the program.
-void store_exponent_field(char* out, std::uint32_t sign_bit, std::uint32_t rounded, std::uint32_t exponent,
-                          std::uint32_t next_exponent) {
-  const bool carried = rounded > decimal::FIVE_DIGITS_MAX;
-  const std::uint32_t digits = carried ? 10000 : rounded;
-  if (carried) exponent = next_exponent;
+void store_exponent_field(char* out, std::uint32_t sign_bit, Significant value) {
+  const bool carried = value.digits > decimal::FIVE_DIGITS_MAX;
+  const std::uint32_t digits = carried ? 10000 : value.digits;
+  const std::uint32_t exponent = carried ? value.texts.next_exponent : value.texts.exponent;
   // The digits by fixed-point multiplication (FIRST_DIGIT_SCALE), two at a
   // time after the first.
   std::uint64_t t = std::uint64_t{digits} * FIRST_DIGIT_SCALE;
   const std::uint64_t d0 = '0' + (t >> 32);
-  t = (t & 0xffffffffu) * 100;
-  const std::uint64_t pair12 = pair_at(static_cast<std::uint32_t>(t >> 32));
-  t = (t & 0xffffffffu) * 100;
-  const std::uint64_t pair34 = pair_at(static_cast<std::uint32_t>(t >> 32));
+  const std::uint64_t pair12 = next_pair(t);
+  const std::uint64_t pair34 = next_pair(t);
   const std::uint64_t sign = ' ' + ('-' - ' ') * std::uint64_t{sign_bit};
   const std::uint64_t head = ' ' | sign << 8 | std::uint64_t{'0'} << 16 | std::uint64_t{'.'} << 24 | d0 << 32 |
                              pair12 << 40 | (pair34 & 0xff) << 56;
@@ -132,12 +144,32 @@
     exact::right_justify(out, EXPONENT_WIDTH, "0.00000E+00", 11);
     return;
   }
-  const Significant sig = significant_digits(d);
   // Single-precision exponents lie within -44..+39: always the letter and two digits.
-  store_exponent_field(out, d.negative ? 1 : 0, sig.digits, exponent_text(sig.k + 1), exponent_text(sig.k + 2));
+  store_exponent_field(out, d.negative ? 1 : 0, significant_digits(d));
 }
 
 namespace {
+
+// A value of the fast path scaled to the five digits of a decade: the
+// integer part, and the fraction in units of 2^-64.
+struct FastScaled {
+  std::uint32_t floor;
+  std::uint64_t fraction;
+};
+
+inline FastScaled scale(std::uint64_t m, const Scaling& scaling) {
+  const u128 product = u128{m} * scaling.multiplier;
+  return {static_cast<std::uint32_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// The direction is a data-dependent coin toss: computed without a branch,
+// which would be mispredicted half of the time.
+inline std::uint32_t round_half_to_even(FastScaled scaled) {
+  constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
+  const std::uint32_t up = static_cast<std::uint32_t>(scaled.fraction > HALF) |
+                           (static_cast<std::uint32_t>(scaled.fraction == HALF) & scaled.floor);
+  return scaled.floor + up;
+}
 
 // The common case, a normal value below 10^5, from one 64 × 64-bit product,
 // rounded half to even as it stands.  Where a tie at the fifth digit can
@@ -157,17 +189,9 @@
   // the upper one has six integer digits.  (Short by a hair, a value of
   // exactly 10^(k+1) keeps five, 99999.99..., and rounding carries it into
   // the upper decade all the same.)
-  const auto lower_digits = static_cast<std::uint32_t>((u128{m} * binade.lower.multiplier) >> 64);
-  const Scaling& scaling = lower_digits > decimal::FIVE_DIGITS_MAX ? binade.upper : binade.lower;
-  const u128 product = u128{m} * scaling.multiplier;
-  const auto q = static_cast<std::uint32_t>(product >> 64);
-  const auto fraction = static_cast<std::uint64_t>(product);
-  constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
-  // A data-dependent coin toss: computed without a branch, which would be
-  // mispredicted half of the time.
-  const std::uint32_t up =
-      static_cast<std::uint32_t>(fraction > HALF) | (static_cast<std::uint32_t>(fraction == HALF) & q);
-  store_exponent_field(out, bits >> 31, q + (up & 1u), scaling.exponent, scaling.next_exponent);
+  const bool in_upper = scale(m, binade.lower).floor > decimal::FIVE_DIGITS_MAX;
+  const Scaling& scaling = in_upper ? binade.upper : binade.lower;
+  store_exponent_field(out, bits >> 31, {round_half_to_even(scale(m, scaling)), scaling.texts});
 }
 
 }  // namespace
